The roster tests do far more work than their checks need. Each dry run opens and closes its own database connection, and the second test makes two dry runs per workbook routine. Each run also turns every reported row into text, although that text is of use only when a check fails. Make these dry runs cheaper without weakening any check: the same routines, workbooks and rows stay covered. A failure should still show the offending row, or the first difference between two runs, and no run may leave a transaction open for the one after it.

The cost sits in dryRun, the helper that both roster tests call inside their loops over allRoutines(). It constructs a db::Connection from database().settings(), runs the routine, detaches, and then formats every RowOutcome of the report into a QString. The first test calls it once for each routine that reads a workbook, and the second test calls it twice. Whatever the helper wastes is therefore paid about three times per workbook routine.

The first waste is the connection. A db::Connection attaches at its first statement and keeps its prepared statements for as long as it stays attached. Because dryRun makes a new one each time and detaches it at the end, no attachment and no prepared statement survives to the next run. The second test shows this best: it runs the same routine twice in a row, so the second run prepares again what the first one has just thrown away.

The second waste is the text. The report is created with OutcomeReport::Rows::Kept and maxErrors is 0, which means no limit, so a run does not stop early over failing rows. A workbook routine runs once for each row from firstRow to lastRow, empty or not, so a report can hold many more rows than the three that the fixture fills. For each of them the helper builds a string through four chained arg calls. Both tests then only search those strings or compare them, and when they pass nobody reads a single one.

I want one connection per test, declared before the loop and passed into dryRun by reference. runRoutine already takes a db::Connection& and promises that no transaction is left open when it returns or throws, and a dry run is rolled back whatever happens. What remains on the connection between runs should then be the attachment and the statement cache, which is exactly what I want to keep.

A single connection for the whole suite, kept in the fixture, would save one more attachment. I prefer not to do that. Its lifetime would have to be fitted around the set-up and removal of the suite's database, and the contact sheet test writes for real on a connection of its own. A local variable in each roster test is destroyed when the test body ends, also when an ASSERT returns early, and the destructor of db::Connection rolls back and detaches. No explicit detach is needed for that.

Sharing brings one risk that separate connections did not have: a run that misbehaves could affect the next one. If a run left its transaction open, the following routine would start inside it. If the attachment were lost, the later runs would fail on the same dead connection, and in the second test two runs that end by the same connection error would even compare as equal. So after each run dryRun expects that inTransaction() and attachmentLost() are both false. The first of these also pins down a promise of runRoutine that this helper does not check today.

For the rows, I return the outcomes themselves in place of text. A small struct, DryRun, holds the vector of RowOutcome and an optional error message. Copying report.rows() copies the numbers, while the key and the detail are QString values that share their data, so the copy formats nothing and duplicates no text. The report itself cannot be returned, since its copy constructor is deleted.

The error is optional rather than a plain string so that a run that ended by an error with an empty message stays distinct from a run that ended normally. The present code keeps that distinction by adding a line that starts with "error: ". With std::optional, the check that a run gave something at all becomes "an error or at least one row", which is the same condition as a list that is not empty.

The first test looks for "#N/A" in each line. A line consists of the row number, the key, the outcome as an integer and the detail, joined by '|'. The number, the integer and the separators can never form "#N/A", so searching the key and the detail finds what the search of the whole line finds. The error message needs its own search, because today it is one of the lines.

Take a row with number 2, key "7", outcome Failed and a detail that mentions #N/A. Today it becomes "2|7|6|" followed by the detail, and the check fails and prints that line. With the new lines the search of the detail fails the check, and only then is the same line built and printed. For a row with an empty key and the outcome Skipped, today's code builds "3||4|" for row 3 and searches it. The new code searches two empty strings and builds nothing.

The second test compares two whole runs. I compare them field by field: the error, then each row's number, outcome, key and detail, and finally the number of rows. RowOutcome has no equality operator in its header, and adding one there would reach beyond this test, so a local function does the comparison. It is no looser than comparing the joined text, since rows that are equal in all four fields always give equal lines.

I return a ::testing::AssertionResult from that comparison rather than giving DryRun an operator== for EXPECT_EQ. With a plain equality, GoogleTest would have to print both values, and a long list of rows hides the one that matters. The assertion result carries just the first difference. If row 4 is Failed with key "7" and detail "x" in one run, and Skipped with the same key and no detail in the other, the message reads "4|7|6|x / 4|7|4|". If all common rows agree but one run has more, the message gives both counts.

The two runs of the second test are arguments of one EXPECT_EQ today, so the language leaves their order open. On a shared connection I prefer a fixed order, with the mended workbook first and the plain rows second, each in a named variable. It makes a failure repeatable, should a run ever depend on what came before it on the connection.

The assumption I still have to confirm by running the suite is that no routine keeps something on the attachment that changes what a later dry run reports, for example keys resolved ahead of the rows. That is probably sound, since runRoutine is written to be given a connection by its caller and a routine's state is dropped when its run ends. The roster itself is a good test of it: every workbook routine after the first now follows others on the same connection, and the comparison with the plain rows must still hold.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "routines/FailedRows.h"
@@ -25,29 +28,66 @@
   return CellAddress::parse(routine.lastColumn.toString() + u'1').column;
 }
 
+// What a routine made of a workbook in a dry run: the rows as its report
+// holds them and the error it ended by, if any. A report has a row for each
+// one of the routine's range, filled or not, so a row is written out as
+// text only for a check that fails on it.
+struct DryRun {
+  std::vector<RowOutcome> rows;
+  std::optional<QString> error;
+};
+
+std::string lineOf(const RowOutcome& row) {
+  return QStringLiteral("%1|%2|%3|%4").arg(row.row).arg(row.key).arg(int(row.outcome)).arg(row.detail).toStdString();
+}
+
+std::string endOf(const DryRun& run) {
+  return run.error ? "error: " + run.error->toStdString() : std::string("no error");
+}
+
+bool sameRow(const RowOutcome& a, const RowOutcome& b) {
+  return a.row == b.row && a.outcome == b.outcome && a.key == b.key && a.detail == b.detail;
+}
+
+// Whether two runs ended alike and did the same to each row; a failure
+// names the first difference.
+::testing::AssertionResult sameRuns(const DryRun& a, const DryRun& b) {
+  if (a.error != b.error) return ::testing::AssertionFailure() << endOf(a) << " / " << endOf(b);
+  const std::size_t common = std::min(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!sameRow(a.rows[i], b.rows[i]))
+      return ::testing::AssertionFailure() << lineOf(a.rows[i]) << " / " << lineOf(b.rows[i]);
+  }
+  if (a.rows.size() != b.rows.size())
+    return ::testing::AssertionFailure() << a.rows.size() << " rows / " << b.rows.size() << " rows";
+  return ::testing::AssertionSuccess();
+}
+
 class FailedRowsRoster : public test::DatabaseTest {
  protected:
   QString file(const QString& name) const { return dir_.path() + u'/' + name; }
   // The rows a dry run gave, with the error it ended by: the whole of what
-  // the routine made of a workbook, the database left as it was.
-  static QStringList dryRun(const Routine& routine, const QString& workbook) {
+  // the routine made of a workbook, the database left as it was. The
+  // connection is the test's, one for all its runs: it attaches once, and
+  // keeps the statements that a later run executes again.
+  static DryRun dryRun(const Routine& routine, const QString& workbook, db::Connection& connection) {
     OutcomeReport report(OutcomeReport::Rows::Kept);
     RunOptions options;
     options.dryRun = true;
     options.maxErrors = 0;
     options.report = &report;
     test::RecordingFrontEnd ui;
-    QStringList lines;
-    db::Connection connection(database().settings());
+    DryRun run;
     try {
       runRoutine(routine, workbook, connection, ui, options);
     } catch (const RunError& e) {
-      lines << u"error: "_qs + e.message();
+      run.error = e.message();
     }
-    connection.detach();
-    for (const RowOutcome& row : report.rows())
-      lines << QStringLiteral("%1|%2|%3|%4").arg(row.row).arg(row.key).arg(int(row.outcome)).arg(row.detail);
-    return lines;
+    // The next run on the connection must start as on a fresh one.
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_FALSE(connection.attachmentLost());
+    run.rows = report.rows();
+    return run;
   }
 
   QTemporaryDir dir_;
@@ -56,6 +96,7 @@
 // An error value in the column after the last a routine names: a routine
 // that reads it fails the row, naming the value.
 TEST_F(FailedRowsRoster, NoRoutineReadsPastTheLastColumnItNames) {
+  db::Connection connection(database().settings());
   for (const Routine& routine : allRoutines()) {
     if (!routine.readsWorkbook()) {
       EXPECT_TRUE(routine.lastColumn.isEmpty()) << routine.name;
@@ -71,9 +112,12 @@
     }
     const QString workbook = file(text(routine.name) + u".xlsx"_qs);
     test::writeWorkbook(workbook, cells);
-    const QStringList lines = dryRun(routine, workbook);
-    EXPECT_FALSE(lines.isEmpty());
-    for (const QString& line : lines) EXPECT_FALSE(line.contains(u"#N/A"_qs)) << line.toStdString();
+    const DryRun run = dryRun(routine, workbook, connection);
+    EXPECT_TRUE(run.error || !run.rows.empty());
+    const QString errorValue = u"#N/A"_qs;
+    EXPECT_FALSE(run.error && run.error->contains(errorValue)) << endOf(run);
+    for (const RowOutcome& row : run.rows)
+      EXPECT_FALSE(row.key.contains(errorValue) || row.detail.contains(errorValue)) << lineOf(row);
   }
 }
 
@@ -81,6 +125,7 @@
 // not failed: the failed-rows workbook, run as it is, gives what the same
 // rows give without "Motivo".
 TEST_F(FailedRowsRoster, TheReasonsChangeNothingWhenTheFailedRowsRunAgain) {
+  db::Connection connection(database().settings());
   for (const Routine& routine : allRoutines()) {
     if (!routine.readsWorkbook()) continue;
     SCOPED_TRACE(std::string(routine.name));
@@ -117,7 +162,9 @@
       EXPECT_EQ(failed.text(headings, reasonColumn), u"Motivo"_qs);
     }
     EXPECT_EQ(failed.text(routine.firstRow, reasonColumn), QStringLiteral("motivo@%1").arg(routine.firstRow));
-    EXPECT_EQ(dryRun(routine, mended), dryRun(routine, withoutReasons));
+    const DryRun withReasons = dryRun(routine, mended, connection);
+    const DryRun rowsAlone = dryRun(routine, withoutReasons, connection);
+    EXPECT_TRUE(sameRuns(withReasons, rowsAlone));
   }
 }
 
